When `read_exact` runs out of data before the requested count, it returns false but gives no reason through `SDL_GetError()`. The same happens when a non-blocking stream has nothing to deliver yet. A truncated file therefore can't be told from another failure by its error text. In both cases the text should state the cause, with the bytes received and requested. Errors that SDL reports for a failed read should stay as they are.

`read_exact` loops over `SDL_ReadIO` and returns false as soon as a call delivers zero bytes. The comment in the loop says that zero means end of data or an error, but the code treats both the same way and sets no text of its own. For a real read error that is fine, because SDL records the reason. End of data is not an error to SDL, so as far as I know it leaves no message for it. For `read_exact`, however, it is a failure, because the caller asked for an exact count. The caller gets false, while `SDL_GetError()` is probably empty or left over from something else. The two parameter checks just above the loop do set a text, so a short read is the odd one out.

The information needed is already there. After a zero read, `SDL_GetIOStatus` tells end of data from a stream that is not ready, and `count` holds what is still missing. I only have to remember the original count before the loop changes it. I put the choice of text in a small helper beside `SavedError`, so the loop keeps a single exit line. Setting one fixed message on every zero read would be simpler, but it would overwrite the real cause of an I/O error. For that reason the helper sets a text only for the end-of-file and not-ready statuses, and returns false without touching the text for any other status.

Take a stream with 6 bytes left and a request for 10. Today the first read stores 6 bytes, the second returns zero, and the result is false with no explanation. With the new lines the result is still false and the 6 bytes stay in `dst`, but the error text reads "Data ends after 6 of 10 bytes". For an empty stream and the same request it reads "Data ends after 0 of 10 bytes". If a non-blocking source pauses after 6 bytes, the text is "No data is ready after 6 of 10 bytes", so a caller doesn't mistake a pause for a truncated file.

A request for zero bytes never enters the loop, so it still succeeds and sets nothing. The return value doesn't change in any case, which matters to the card code that branches on `!fs::read_exact(...)`. The texture code reads a header through `fs::read_at`, which probably ends up in this loop and would then get the same text; that still has to be checked. The counts are cast to `Uint64` and printed with `SDL_PRIu64`, so the format is right whatever the width of `size_t`.

A test should read 10 bytes from a 6-byte memory stream and check the false result, the 6 stored bytes and the exact error text. A second test should request exactly 6 bytes and succeed. A third could use a custom stream whose read callback sets its own error, and check that this text survives.

@@ -42,6 +42,24 @@
     std::string text_;
 };
 
+// Names the cause of a zero read that came after `done` of `wanted` bytes. Always returns false,
+// so a reader can return the call itself.
+bool fail_short_read(SDL_IOStream* stream, size_t done, size_t wanted) {
+    switch (SDL_GetIOStatus(stream)) {
+    case SDL_IO_STATUS_EOF:
+        // The end of the data is no error to SDL, so it leaves no text for it.
+        return SDL_SetError("Data ends after %" SDL_PRIu64 " of %" SDL_PRIu64 " bytes", static_cast<Uint64>(done),
+                            static_cast<Uint64>(wanted));
+    case SDL_IO_STATUS_NOT_READY:
+        // A non-blocking stream may deliver more later, so this must not read like a short file.
+        return SDL_SetError("No data is ready after %" SDL_PRIu64 " of %" SDL_PRIu64 " bytes",
+                            static_cast<Uint64>(done), static_cast<Uint64>(wanted));
+    default:
+        // SDL's own text holds the cause and is kept.
+        return false;
+    }
+}
+
 } // namespace
 
 std::string path_to_utf8(const std::filesystem::path& path) { return nimbrel::fs::utf8(path); }
@@ -63,12 +81,13 @@
     // Null is accepted with a zero count, since the data() of an empty vector may be null.
     if (!dst && count > 0) return SDL_SetError("Parameter '%s' is invalid", "dst");
     auto* out = static_cast<uint8_t*>(dst);
+    size_t wanted = count;
     while (count > 0) {
         // SDL may deliver less than asked, so the loop advances by what came: of 10 bytes, a read
-        // of 6 leaves count at 4. Zero means end of data or an error; bytes already stored stay in
-        // dst.
+        // of 6 leaves count at 4. Zero means end of data, a stream that is not ready, or an error;
+        // bytes already stored stay in dst.
         size_t got = SDL_ReadIO(stream, out, count);
-        if (got == 0) return false;
+        if (got == 0) return fail_short_read(stream, wanted - count, wanted);
         out += got;
         count -= got;
     }
